The button tests in this file follow the library's session only as far as its middle. Nothing here presses a record button or a reference-file check after Registro 9999 has ended a session, opens a second session in the same window, or opens one while a reference file is missing. The plain validators and the version button are pressed only with no session open. A session that outlives its end, or one half opened by a refused start, would therefore go unnoticed. Please cover what the buttons show in those states and what FCI.txt holds afterwards, keeping the present checks.

The boxes a button produces depend on whether the library has a session open, and these tests look at that state from two sides only. The record buttons and the reference-file checks are pressed with no session ever opened, and the reference-file checks are pressed again right after Button21 has opened one. The end of a session and a failed start are the two other ways to change that state, and I want both pinned down.

The library's header states the contract I rely on. Finaliza_FCI writes log.txt, closes the session and unlocks the output directory. Inicia_FCI answers 0 even when a check refuses the start, says why through the message handler, and leaves no session open. The second rule is easy to get wrong in the window, because the return value alone does not tell a refused start from a good one.

The new cases need an open session again and again, and the present lines build one by hand: they provide the reference files and click Button21. Registro0000Twice does this and asserts an empty display, while ReferenceButtonInSession does the same and leaves the check to its final comparison. I put these steps into a small fixture, SessionTest, derived from DemoWindowTest. Its OpenSession asserts the empty display and prints the boxes if there are any.

The counterpart, CloseSession, clicks Button182. It cannot compare the whole vector of boxes, because a file holding only Registro 0000 lacks other record types and the header says Registro9999 reports missing mandatory ones. I do not know exactly which boxes that yields, so I check what is certain: the guard is absent, the last box is the closing message, and log.txt exists. Then it clears display_.shown, so the caller compares only the boxes of its own click.

The closing text is now needed in two places, so ClosingMessage spells it out next to CallError. The test for Registro 9999 without a session uses it too, and its expected string is the same as before, including the spelling "os arquivo".

For the suites with parameters I considered new classes for the state after a session, with the parameter lists moved into shared arrays. That would rewrite every list for no gain. An ended session is also a state without a session, so RecordButtonWithoutSession and ReferenceButtonWithoutSession still carry truthful names if they get a second TEST_P. Only their base class changes to SessionTest, and the existing instantiations cover the added bodies.

Take Button1 as an example. Today it is clicked with "C:\" in Edit1 and no earlier session, and the expected boxes are the guard and the call error ending in "C:\". In the new case a session is opened and closed first, Edit1 keeps its folder, and the expected boxes are the guard and the call error ending in that folder. If the window or the library kept the session alive, the guard would be missing and the comparison would fail.

The same case also reads FCI.txt before and after the click and expects equal lines. I do not spell out the content there, since Registro 9999 may or may not have added its own line to such a short file. What matters is that a record button pressed after the end adds nothing, and comparing the two readings shows exactly that. An assertion that the first reading is not empty keeps the comparison from passing on a missing file.

A second session in the same window deserves its own test. After OpenSession and CloseSession, Button21 is pressed again, the display must stay empty, and FCI.txt must hold the single 0000 line. This catches an output directory left locked, which would bring up a refusal, and it catches a file that is continued instead of replaced, which would hold two 0000 lines.

The refused opening runs once for each of cfop.res, municipio.res, ncm.res and pais.res. With cfop.res renamed away, Button21 should show the library's refusal, then the guard, because Registro0000 is called without a session, and then the call error for Registro 0000. The wording of the refusal is stated nowhere that I can rely on, so I only require that the first box is not the guard and compare the last two boxes exactly. FCI.txt must not exist at that point.

The same test then renames the file back and presses Button21 again. If the refused start had left something open, this press would bring up the "Atenção" box that Registro0000Twice expects, or a refusal because the directory is in use. Instead the display must stay empty and the file must hold its one line. I rename rather than delete and provide the files anew, because I have not checked how ProvideReferenceFiles treats files that are already there.

The plain validators and the version button belong here for the opposite reason: their answers must not depend on the session. In the header only the four checks against the .res files are marked as needing one, and Info_Versao always answers 307. ValidatorButton therefore gets a second body that expects the same single box in an open session, and the version is asked for both during a session and after its end.

Two details in the helpers need care. A fatal assertion inside a helper only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its session and fail later with a misleading message. CloseSession also must not be called without an open session, since it rejects the guard, and every new test that calls it opens one first.

Some comments have to move with the code. The remark that the files must be in place before Button21 opens the session goes to OpenSession, where that order is now fixed, and the comment above Registro0000Twice explains that OpenSession makes the first press. The comment at the top of the file names the session states, so that a reader knows which ones to expect. The expected boxes in the existing tests stay as strict as they are.

@@ -1,4 +1,5 @@
-// What each button shows, the library's own messages included, in order.
+// What each button shows, the library's own messages included, in order: with no session open, in
+// an open session, after its end and after a refused opening.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,9 +26,40 @@
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Spells out the box that ends a click on the Registro 9999 button.
+QString ClosingMessage(const QString& outputDir) {
+    return QStringLiteral("Verifique os arquivo de saída em ") + outputDir;
+}
+
+// Opens and closes the library's session with the window's own buttons, so that a test can press
+// another button during the session or after it. Call both through ASSERT_NO_FATAL_FAILURE.
+class SessionTest : public DemoWindowTest {
+  protected:
+    // The files must be in place before Button21 opens the session, because opening fails when one
+    // is missing. A failed opening shows boxes of its own, so an empty display means that the
+    // session is open and the record written.
+    void OpenSession() {
+        ProvideReferenceFiles();
+        form_.Button(demo::ControlId::Button21)->click();
+        ASSERT_TRUE(display_.shown.empty()) << ::testing::PrintToString(display_.shown);
+    }
+
+    // Needs an open session. Registro 9999 may report the record types that a short file lacks, so
+    // only the guard's absence and the last box are checked. The display is cleared afterwards:
+    // what a test finds there comes from its own clicks.
+    void CloseSession() {
+        form_.Button(demo::ControlId::Button182)->click();
+        ASSERT_EQ(std::count(display_.shown.begin(), display_.shown.end(), Plain(kSessionGuardMessage)), 0);
+        ASSERT_FALSE(display_.shown.empty());
+        ASSERT_EQ(display_.shown.back(), Plain(ClosingMessage(form_.Edit1->text())));
+        ASSERT_TRUE(QFile::exists(OutputPath("log.txt")));
+        display_.shown.clear();
+    }
+};
+
 // Record buttons pressed with no session open: the library's guard, then
 // the demo's error naming the button and the output directory.
-class RecordButtonWithoutSession : public DemoWindowTest,
+class RecordButtonWithoutSession : public SessionTest,
                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RecordButtonWithoutSession, ShowsTheGuardThenTheCallError) {
@@ -46,6 +78,24 @@
                                      Plain(CallError(button->text(), QStringLiteral("C:\\")))}));
 }
 
+// A session that has ended counts as none: the same two boxes appear, and the file it left behind
+// gets no further line.
+TEST_P(RecordButtonWithoutSession, ShowsTheSameBoxesOnceASessionHasEnded) {
+    QPushButton* button = FindButton(form_, GetParam());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    const std::vector<std::string> written = ReadCrLfLines(OutputPath("FCI.txt"));
+    ASSERT_FALSE(written.empty());
+
+    button->click();
+
+    EXPECT_EQ(display_.shown,
+              (std::vector<ShownBox>{Plain(kSessionGuardMessage),
+                                     Plain(CallError(button->text(), form_.Edit1->text()))}));
+    EXPECT_EQ(ReadCrLfLines(OutputPath("FCI.txt")), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, RecordButtonWithoutSession,
                          ::testing::Values("Button1", "Button15", "Button23", "Button59", "Button185",
                                            "Button65", "Button179", "Button180", "Button181"));
@@ -68,17 +118,27 @@
     EXPECT_EQ(display_.shown,
               (std::vector<ShownBox>{
                   Plain(kSessionGuardMessage), Plain(CallError("Registro 9999", form_.Edit1->text())),
-                  Plain(QStringLiteral("Verifique os arquivo de saída em ") + form_.Edit1->text())}));
+                  Plain(ClosingMessage(form_.Edit1->text()))}));
     EXPECT_FALSE(QFile::exists(OutputPath("log.txt")));  // Finaliza_FCI had nothing to end
 }
 
-// The first click opens the session and writes the record. Boxes pile up in display_.shown and are
-// not cleared between clicks, so the assertion that it is empty after the first click ties the two
-// boxes below to the second.
-TEST_F(DemoWindowTest, Registro0000TwiceWarnsThenReportsTheRejectedRecord) {
-    ProvideReferenceFiles();
-    form_.Button(demo::ControlId::Button21)->click();
-    ASSERT_TRUE(display_.shown.empty());
+// The end of a session frees the output folder for the next one, which starts its file anew: one
+// line, not a second one behind what the first session wrote.
+TEST_F(SessionTest, Registro0000AfterTheEndOpensANewSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+
+    form_.Button(demo::ControlId::Button21)->click();
+
+    EXPECT_TRUE(display_.shown.empty()) << ::testing::PrintToString(display_.shown);
+    EXPECT_EQ(ReadCrLfLines(OutputPath("FCI.txt")),
+              std::vector<std::string>{"|0000|58297038000239|Nome do contribuinte|1.0|"});
+}
+
+// OpenSession presses the button for the first time, which writes the record, and asserts that no
+// box came up. That ties the two boxes below to the second press.
+TEST_F(SessionTest, Registro0000TwiceWarnsThenReportsTheRejectedRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     form_.Button(demo::ControlId::Button21)->click();
 
@@ -103,12 +163,60 @@
         errors.end());
 }
 
+// The parameter is the reference file that is missing when the session is to be opened.
+class RefusedOpening : public DemoWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// The library refuses the start with a message of its own, and the record then meets the guard.
+// The wording of the refusal is left to the library: the first box is only told apart from the
+// guard, the last two are compared whole.
+TEST_P(RefusedOpening, ReportsTheRecordAndLeavesNoSessionBehind) {
+    ProvideReferenceFiles();
+    const QString reference = inputDir_.filePath(QString::fromLatin1(GetParam()));
+    const QString aside = reference + QStringLiteral(".fora");
+    ASSERT_TRUE(QFile::rename(reference, aside));
+
+    form_.Button(demo::ControlId::Button21)->click();
+
+    ASSERT_GE(display_.shown.size(), 3u) << ::testing::PrintToString(display_.shown);
+    EXPECT_NE(display_.shown.front(), Plain(kSessionGuardMessage));
+    const std::vector<ShownBox> lastTwo(display_.shown.end() - 2, display_.shown.end());
+    EXPECT_EQ(lastTwo, (std::vector<ShownBox>{Plain(kSessionGuardMessage),
+                                              Plain(CallError("Registro 0000", form_.Edit1->text()))}));
+    EXPECT_FALSE(QFile::exists(OutputPath("FCI.txt")));
+
+    // With the file back in place the same button opens the session. Had the refused start left
+    // one open, this press would warn as a second Registro 0000 does.
+    ASSERT_TRUE(QFile::rename(aside, reference));
+    display_.shown.clear();
+    form_.Button(demo::ControlId::Button21)->click();
+
+    EXPECT_TRUE(display_.shown.empty()) << ::testing::PrintToString(display_.shown);
+    EXPECT_EQ(ReadCrLfLines(OutputPath("FCI.txt")),
+              std::vector<std::string>{"|0000|58297038000239|Nome do contribuinte|1.0|"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RefusedOpening,
+                         ::testing::Values("cfop.res", "municipio.res", "ncm.res", "pais.res"));
+
 // No session is opened first, and the version is the only box expected: this call does not meet
 // the session guard.
 TEST_F(DemoWindowTest, VersionButtonShowsTheLibraryVersion) {
     form_.Button(demo::ControlId::Button54)->click();
 
     EXPECT_EQ(display_.shown, std::vector<ShownBox>{Plain(QStringLiteral("307"))});
+}
+
+// The version does not depend on the session: the same single box during one and after its end.
+TEST_F(SessionTest, VersionButtonAnswersAlikeDuringAndAfterASession) {
+    const std::vector<ShownBox> version{Plain(QStringLiteral("307"))};
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+
+    form_.Button(demo::ControlId::Button54)->click();
+    EXPECT_EQ(display_.shown, version);
+
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    form_.Button(demo::ControlId::Button54)->click();
+    EXPECT_EQ(display_.shown, version);
 }
 
 // Hands result codes straight to the window's handler, without a library call. 0 must show
@@ -145,11 +253,23 @@
 
 // The answers follow from the sample values: "001" is no layout version
 // ("1.0" is), every other value of these checks is valid.
-class ValidatorButton : public DemoWindowTest, public ::testing::WithParamInterface<ValidatorCase> {};
+class ValidatorButton : public SessionTest, public ::testing::WithParamInterface<ValidatorCase> {};
 
 TEST_P(ValidatorButton, ShowsItsCaptionedBoxWithoutIcon) {
     QPushButton* button = FindButton(form_, GetParam().button);
     ASSERT_NE(button, nullptr);
+
+    button->click();
+
+    EXPECT_EQ(display_.shown, std::vector<ShownBox>{BoxFor(GetParam())});
+}
+
+// These checks look at the value alone, so an open session changes neither the answer nor the
+// number of boxes.
+TEST_P(ValidatorButton, ShowsTheSameBoxInASession) {
+    QPushButton* button = FindButton(form_, GetParam().button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     button->click();
 
@@ -175,12 +295,25 @@
 
 // The reference-file checks need a session: without one the library's
 // guard comes first and the answer is "invalid".
-class ReferenceButtonWithoutSession : public DemoWindowTest,
+class ReferenceButtonWithoutSession : public SessionTest,
                                       public ::testing::WithParamInterface<ValidatorCase> {};
 
 TEST_P(ReferenceButtonWithoutSession, ShowsTheGuardThenInvalid) {
     QPushButton* button = FindButton(form_, GetParam().button);
     ASSERT_NE(button, nullptr);
+
+    button->click();
+
+    EXPECT_EQ(display_.shown, (std::vector<ShownBox>{Plain(kSessionGuardMessage), BoxFor(GetParam())}));
+}
+
+// The reference files are still in the input folder here, but the session that looked values up in
+// them has ended, so the guard is back and no value is found.
+TEST_P(ReferenceButtonWithoutSession, ShowsTheSameBoxesOnceASessionHasEnded) {
+    QPushButton* button = FindButton(form_, GetParam().button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
 
     button->click();
 
@@ -199,15 +332,10 @@
 // In a session the sample values are looked up as given: the library drops
 // their last character, so only the municipality (1100205 + "0") is found;
 // "530", "01011100" and "105" are in none of the reference files.
-class ReferenceButtonInSession : public DemoWindowTest,
-                                 public ::testing::WithParamInterface<ValidatorCase> {};
+class ReferenceButtonInSession : public SessionTest, public ::testing::WithParamInterface<ValidatorCase> {};
 
 TEST_P(ReferenceButtonInSession, ShowsOnlyTheAnswer) {
-    // The files must be in place before Button21 opens the session, because opening fails when one
-    // is missing. A failed opening would add boxes of its own, and the comparison with a single
-    // box below would catch it.
-    ProvideReferenceFiles();
-    form_.Button(demo::ControlId::Button21)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     QPushButton* button = FindButton(form_, GetParam().button);
     ASSERT_NE(button, nullptr);
 
